The process runner's tests cover what a run returns, but not the rest of what its header promises. Nothing here checks that the recorded process group can be ended while a program runs, that ending it with nothing running is harmless, or that a parent sharing the record can end a program whose runner has died. Those calls keep a stopped daemon from leaving programs behind, so a regression there would go unnoticed. The wait-status and time-limit wordings are also checked only through a few run errors. Please cover all of this, keeping every existing check.

The header of the runner declares more than Run. It declares EndRunningGroup, which kills the recorded process group, ShareRunningGroup, which lets a parent read the record its children write, and the two text functions DescribeWaitStatus and DescribeLimit. The tests call none of these four directly. The texts are touched only where a Run error happens to contain them, and the two group functions are not exercised here at all.

The group functions matter most. The header says that they exist because a utility outlived a daemon that was stopped in the middle of a run. If the record were not written, or were written in a place that the parent cannot read, every Run result would still look right. The only symptom would be a process left behind after a shutdown, so a test has to go looking for that process.

To test EndRunningGroup, I need to call it while Run is blocked. A second thread that sleeps and then calls it would work, but it has to guess when the child is up. The sinks give a better moment. Run hands output over as it arrives, so a sink that sees the first newline runs while the program is certainly alive, and probably after the group has been recorded. Calling EndRunningGroup from there needs no thread and no delay.

The script for that follows the neighbouring timeout test: the shell starts a background sleep, prints its pid and then becomes a sleep itself. I use two variants, one where the background process keeps the output open and one where it writes elsewhere. In the second variant a kill that reached only the direct child would still let Run return, and the survivor would show up only through its pid. I leave out the variant where the direct child exits at once, because the header does not say whether the group still counts as running then.

For the result, I expect started to be true and exited, timed_out and too_large to be false. I also expect term_signal to be non-zero and the error to begin with "signal: ". I do not pin SIGKILL, because the header says that the group is killed without naming the signal. The timed_out check is what separates a real early end from a run that simply reached the kPlenty limit.

Calling EndRunningGroup with nothing running deserves its own small test. A record of zero, passed carelessly to kill, would address the caller's own process group and take the test binary down with it. I call the function before a run and again after that run has finished, and I check that a program still runs normally each time. It looks trivial, but it guards against the worst failure this function could have.

ShareRunningGroup needs more care, because it is meant to be called once, before any child process is made. Calling it in the test process would break that rule and would change the record for the tests that follow. I therefore fork a process that plays the parent. It shares the record and forks a worker, and the worker calls Run and exits from inside its sink while the program still sleeps. The parent then reaps the worker and calls EndRunningGroup.

The test process has to learn the program's pid across those two forks, and a pipe made beforehand does that. The script prints $$ before exec, so the pid belongs to the sleeping program itself. The worker copies that piece into the pipe and leaves with _exit. By the time the test process has reaped the parent, the text is already in the pipe buffer and one read is enough. Closing the write end first means that a worker that wrote nothing gives end of file instead of a hang.

I do not assert that the program is alive just before the parent ends it. The header promises only the outcome, that the program is ended once the worker has died, and that is what the test pins. The exit codes still tell failures apart: if Run returns in the worker, the worker exits with 1, the parent passes on a 1, and the check on the parent's status fails and prints its description.

Forking and reaping is needed both there and for the wait-status test, so one small helper runs a body in a forked process and returns the wait status. It checks that fork succeeded, because waitpid with -1 would otherwise return -1 and compare equal to the failed pid. With real statuses I do not have to build status integers from macros that may not exist in every C library. DescribeWaitStatus should then give "exit status 255" for a process that exits with 255, and "signal: user defined signal 1" for one that raises SIGUSR1. That second text also shows that only the start of a longer description needs lower-casing.

The timeout test already parses a pid, asserts that it is positive, waits for the process to die and kills it in case it survived. The new tests need exactly the same steps, so I move them into a shared helper that takes the printed text. For output of "4242\n", the present lines parse 4242, wait for that process and send it SIGKILL, and the helper does the same. For empty output both parse 0 and fail the assertion. The one difference is that the fatal assertion now returns from the helper, so the loop goes on to its next case, while the test still fails.

The wording of time limits has two forms: whole seconds as "<n>s" and anything else as "<n>ms". The present timeout test uses 200 milliseconds and expects "/bin/sleep: timed out after 200ms, killed", so only the second form is reached there. A run with a limit of one second should give "/bin/sleep: timed out after 1s, killed". If the seconds form broke and gave "1000ms", the 200 millisecond check would still pass and the new one would fail.

In that same place I compare the error with a text built from DescribeLimit and kKilled. Any code that builds or recognises such a message from those parts relies on them matching what Run writes. A separate table covers DescribeLimit alone, including both sides of the boundary: 999 gives "999ms", 1000 gives "1s", and 1500 gives "1500ms" because it is not a whole number of seconds.

The cost is small. The extra timeout run takes about a second, and the other programs are ended as soon as they print. Each new test that ends a program also finishes by checking that no child of the test process is left to reap, in line with the neighbouring tests. The only include I add is string_view, which the new sinks name directly. No existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -33,6 +34,20 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The wait status of a forked process that runs body, and exits with 0 if body returns.
+template <typename Body>
+int StatusOf(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 TEST(ProcRun, CapturesBothStreamsAndTheExitStatus) {
@@ -57,6 +72,28 @@
   ExpectNoChildLeft();
 }
 
+TEST(ProcDescribe, AWaitStatusReadsAsTheExitStatusOrTheSignal) {
+  for (const int code : {1, 3, 255}) {
+    const int status = StatusOf([&] { ::_exit(code); });
+    EXPECT_EQ(DescribeWaitStatus(status), "exit status " + std::to_string(code));
+  }
+
+  struct Case {
+    int signal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SIGKILL, "signal: killed"},
+      {SIGTERM, "signal: terminated"},
+      {SIGUSR1, "signal: user defined signal 1"},
+  };
+  for (const Case& c : cases) {
+    const int status = StatusOf([&] { ::raise(c.signal); });
+    EXPECT_EQ(DescribeWaitStatus(status), c.text);
+  }
+  ExpectNoChildLeft();
+}
+
 TEST(ProcRun, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Standard error fills its pipe long before standard output is written.
   const Result result = Shell(
@@ -88,6 +125,14 @@
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.term_signal, SIGKILL);
   EXPECT_EQ(result.error, "/bin/sleep: timed out after 200ms, killed");
+
+  // A limit of whole seconds is given in seconds.
+  constexpr milliseconds kSecond{1000};
+  const Result whole = proc::Run("/bin/sleep", {"30"}, kSecond);
+  EXPECT_TRUE(whole.timed_out);
+  EXPECT_EQ(whole.error, "/bin/sleep: timed out after 1s, killed");
+  EXPECT_EQ(whole.error,
+            "/bin/sleep: timed out after " + DescribeLimit(kSecond) + std::string(kKilled));
   ExpectNoChildLeft();
 }
 
@@ -108,6 +153,14 @@
   return Dead(pid);
 }
 
+// Checks that the process whose pid a script printed dies soon.
+void ExpectDies(const std::string& printed) {
+  const pid_t pid = static_cast<pid_t>(std::atoi(printed.c_str()));
+  ASSERT_GT(pid, 0) << printed;
+  EXPECT_TRUE(DiesSoon(pid));
+  ::kill(pid, SIGKILL);  // in case it survived
+}
+
 TEST(ProcRun, ATimeoutKillsWhatTheChildStartedToo) {
   struct Case {
     const char* what;
@@ -123,11 +176,76 @@
     SCOPED_TRACE(c.what);
     const Result result = Shell(c.script, milliseconds(300));
     EXPECT_TRUE(result.timed_out);
-    const pid_t left = static_cast<pid_t>(std::atoi(result.out.c_str()));
-    ASSERT_GT(left, 0) << result.out;
-    EXPECT_TRUE(DiesSoon(left));
-    ::kill(left, SIGKILL);  // in case it survived
-  }
+    ExpectDies(result.out);
+  }
+  ExpectNoChildLeft();
+}
+
+TEST(ProcRun, EndingTheRunningGroupKillsTheChildAndWhatItStarted) {
+  struct Case {
+    const char* what;
+    std::string script;  // prints the pid of a process it started, then hangs
+  };
+  const Case cases[] = {
+      {"its child holds the output", "sleep 1000 & echo $!; exec sleep 1000"},
+      {"its child writes elsewhere", "sleep 1000 >/dev/null 2>&1 & echo $!; exec sleep 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string printed;
+    Sinks sinks;
+    // The sink is called while the program runs: no other thread is needed to end it.
+    sinks.out = [&](std::string_view piece) {
+      printed += piece;
+      if (piece.find('\n') != std::string_view::npos) EndRunningGroup();
+    };
+    const Result result = proc::Run("/bin/sh", {"-c", c.script}, kPlenty, kMaxOutput, sinks);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.exited);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.too_large);
+    EXPECT_NE(result.term_signal, 0);
+    EXPECT_EQ(result.error.rfind("signal: ", 0), 0u) << result.error;
+    ExpectDies(printed);
+  }
+  ExpectNoChildLeft();
+}
+
+TEST(ProcRun, EndingTheRunningGroupWithNothingRunningIsHarmless) {
+  EndRunningGroup();
+  EXPECT_EQ(Shell("printf one").out, "one");
+  EndRunningGroup();  // that program has ended
+  const Result result = Shell("printf two");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "two");
+  ExpectNoChildLeft();
+}
+
+TEST(ProcRun, ASharedRecordEndsTheProgramOfAChildThatDied) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The record is shared in a forked process, so that this one and its other tests keep theirs.
+  const int parent = StatusOf([&] {
+    ShareRunningGroup();
+    const int worker = StatusOf([&] {
+      Sinks sinks;
+      // Passes the program's pid on, then dies without reaping the program.
+      sinks.out = [&](std::string_view piece) {
+        if (::write(fds[1], piece.data(), piece.size()) < 0) ::_exit(1);
+        if (piece.find('\n') != std::string_view::npos) ::_exit(0);
+      };
+      proc::Run("/bin/sh", {"-c", "echo $$; exec sleep 1000"}, kPlenty, kMaxOutput, sinks);
+      ::_exit(1);
+    });
+    EndRunningGroup();
+    ::_exit(worker == 0 ? 0 : 1);
+  });
+  EXPECT_EQ(parent, 0) << DescribeWaitStatus(parent);
+  ::close(fds[1]);
+  char printed[32] = {};
+  EXPECT_GT(::read(fds[0], printed, sizeof(printed) - 1), 0);
+  ::close(fds[0]);
+  ExpectDies(printed);
   ExpectNoChildLeft();
 }
 
@@ -261,5 +379,19 @@
             "a b|$HOME|*||");
 }
 
+TEST(ProcDescribe, ALimitReadsInSecondsOnlyWhenTheyAreWhole) {
+  struct Case {
+    int limit_ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "1ms"},       {999, "999ms"}, {1000, "1s"},
+      {1500, "1500ms"}, {60000, "60s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeLimit(milliseconds(c.limit_ms)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace dynamicdns::proc
